Loading a module copies its bytes more often than the work requires. `read_module` gathers the input through a 64 KiB buffer into a vector that reallocates as it grows. An old 15-sample module is then rebuilt in a second vector while the first is still held. Players load whole files before the first note, so this cost delays every start. Please reduce the copying and reallocation, for files, for standard input and for 15-sample modules. Loaded bytes, notes and error texts must stay as they are. After a "too large" refusal, the leftover image may be shorter than today.

`read_module` reads into `chunk`, a static array of 65536 bytes, and appends each piece to `image` with `insert`. Every byte that arrives is therefore written twice in user space, first into `chunk` and then into the vector. Nothing tells the vector how long the input is, so it also outgrows its memory several times, and each time it copies everything gathered so far.

Take a regular file of 300000 bytes and a standard library that doubles capacity. The present loop needs four full reads, one read of 37856 bytes and a last read that returns 0. The vector passes through capacities of 65536, 131072, 262144 and 524288 bytes. Those regrowths move 458752 bytes, on top of the 300000 bytes copied out of `chunk`. None of that work adds anything to the result.

The second piece of waste is in `widened`. It creates a fresh vector of `ModHeaderSize` bytes, copies the title and sample headers into it, and then inserts everything after the old header, which forces a second allocation for nearly any module. The original image stays alive until the assignment in `prepare_module`. Only the header changes in this conversion, so a complete second image is not needed.

For the reading side, I want the bytes to land directly in `image`. The file descriptor can usually say how much is coming: `fstat` gives the size of a regular file, and `struct stat` is already used in this code. `first_room` returns that size plus one byte. With the extra byte, the read that discovers the end of the file still has somewhere to write, so the vector does not have to grow just to learn that nothing is left.

For the 300000-byte file, the image starts with 300001 bytes. If the system delivers the whole file at once, one read fills 300000 of them, and a second read with room for one byte returns 0. The vector is then cut to 300000. There is no regrowth and no copy out of a buffer. `resize` does fill the room with zeros first, so one pass over the memory remains, but it replaces two kinds of copying.

A smaller step would be to keep `chunk` and only call `reserve` with the size. That removes the regrowth but keeps the second write of every byte and the read call for each 64 KiB. It also keeps the static buffer, which is the reason why two calls must not overlap today. Reading into the vector removes that buffer, although the replaceable open and read pointers remain shared by all calls.

The size from `fstat` can only be a hint. Standard input may be a regular file whose offset is already past the beginning, a file may grow while it is read, and some files report a size of 0 yet have contents. So the loop never trusts the hint as the length. It counts what has really arrived in `filled`, grows the image when that count reaches its size, and trims it at the end. Pipes, devices and a failing `fstat` start with `ReadStep` bytes.

One detail matters for correctness: a read with a count of 0 returns 0, which the loop would take for the end of the file. The image must therefore always be longer than `filled` when `ReadBytes` is called. The first room is at least one byte. A full image is resized to the smaller of `filled + ReadStep` and `LargestModule + 1`, and since the limit check has passed by then, both values are greater than `filled`.

The size limit keeps its meaning. An input of exactly 8388608 bytes gets 8388609 bytes of room, passes the check because it is not greater than `LargestModule`, and then meets the end. One more byte triggers the same error text as now. What differs is the leftover after that refusal: the present loop can leave the image up to one chunk over the limit, while the new one leaves it exactly one byte over. The reason is still returned, so a caller that acts on it has no use for those bytes.

On a read failure, the image today holds whatever arrived before it, and trimming to `filled` preserves that. I build the error text before the trim and before `close`, so `errno` is still the value left by `ReadBytes`. The command-line program installs its own open and read calls through `read_module_with`. They receive the same kinds of arguments, only with a count that can now be larger or smaller than 65536, which still has to be checked against `wait_read`.

For the 15-sample conversion, I grow the image in place. The old header has 600 bytes and the new one 1084, so inserting 484 zeros at byte 600 moves the patterns and samples to their final position. If the capacity suffices, this is one move within the same memory; otherwise it is one allocation with one copy. I prefer `insert` to a `resize` followed by `memmove`, because that pair would pass over the data twice whenever a new allocation is needed.

After the insert, the song part still sits at bytes 470 to 599 and belongs at 950 to 1079. These ranges do not overlap, so `memcpy` is safe. Clearing the old place leaves samples 16 to 31 empty, since the bytes from 600 to 949 are already zero. The tempo byte is then set to 0 and "M.K." goes to byte 1080. A loop start of 1000 bytes still becomes 500 words, stored as 01 F4, and a module of 1624 bytes still becomes 2108.

To make the in-place path the usual one, `read_module` reserves `HeaderGrowth` bytes beyond the first room. That costs 484 bytes per image, and it can also absorb a small amount of padding when the end of the sample data is missing. The web page also calls `prepare_module`, probably on bytes that did not come from `read_module`. There the capacity may be exact, and the conversion then costs a single allocation, which is still less than building the header vector and growing it.

Tests should compare results, not speed. For reading, I would use a substituted read call that returns a few bytes at a time, an input that ends exactly where the room ends, a redirected file with a nonzero offset, a failure after some bytes, and sizes of 8388608 and 8388609. For the conversion, the test should check all 1084 header bytes and the unchanged data behind them, once with spare capacity and once without, and also with missing sample bytes.

@@ -4,7 +4,9 @@
  * and refusal explains a loader error using the same signature table that prepare_module checks
  * first. Functions that can fail return a string, empty on success. The open and read calls go
  * through two replaceable pointers, which read_module_with must set before the read they are meant
- * for. check_output works apart from this, on file identities rather than contents.
+ * for. read_module reads straight into the image and reserves a little more than the file needs, so
+ * that prepare_module can usually grow the image without moving it to new memory. check_output works
+ * apart from this, on file identities rather than contents.
  */
 #include "tools/modplay/module_file.h"
 
@@ -68,6 +70,9 @@
 constexpr size_t MagicAt = 1080;
 constexpr size_t PatternRows = 64;
 constexpr size_t CellBytes = 4;
+// What a 15-sample module gains in the 31-sample layout: 1084 - 600 = 484 bytes, for 16 more sample
+// headers and the magic.
+constexpr size_t HeaderGrowth = ModHeaderSize - OldHeaderSize;
 
 uint32_t big_word(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
 
@@ -104,28 +109,31 @@
   return true;
 }
 
-// The 31-sample layout of a 15-sample module. Its loop starts count bytes where the later
-// format counts words.
-std::vector<uint8_t> widened(const std::vector<uint8_t>& image) {
-  std::vector<uint8_t> wide(ModHeaderSize, 0);
-  std::memcpy(wide.data(), image.data(), TitleSize + OldSamples * SampleHeaderSize);
+// Rewrites a 15-sample module into the 31-sample layout, in place. Its loop starts count bytes
+// where the later format counts words.
+void widen(std::vector<uint8_t>& image) {
+  // Patterns and sample data move up unchanged; only the header before them grows. The insert moves
+  // them once, whether or not the image has the capacity for it. It comes first, because it can
+  // invalidate pointers into the image.
+  image.insert(image.begin() + OldHeaderSize, HeaderGrowth, 0);
+  // The title and the first 15 sample headers are already where they belong.
   for (size_t s = 0; s < OldSamples; ++s) {
-    uint8_t* h = wide.data() + TitleSize + s * SampleHeaderSize;
+    uint8_t* h = image.data() + TitleSize + s * SampleHeaderSize;
     // Bytes to words: a start of 1000 becomes 500, stored as 01 F4. An odd start loses its last
     // byte.
     const uint32_t loop_start = big_word(h + 26) / 2;
     h[26] = static_cast<uint8_t>(loop_start >> 8);
     h[27] = static_cast<uint8_t>(loop_start);
   }
+  // The song length, tempo and orders go from bytes 470 to 599 to bytes 950 to 1079, so the two
+  // places do not overlap. Clearing the old one leaves samples 16 to 31 empty.
+  const size_t old_song_at = TitleSize + OldSamples * SampleHeaderSize;
   const size_t song_at = TitleSize + 31 * SampleHeaderSize;
-  const uint8_t* old_song = image.data() + TitleSize + OldSamples * SampleHeaderSize;
-  wide[song_at] = old_song[0];
-  wide[song_at + 1] = 0;  // the old byte here is a tempo, not a restart order
-  std::memcpy(wide.data() + song_at + 2, old_song + 2, 128);
-  std::memcpy(wide.data() + MagicAt, "M.K.", 4);
-  // Patterns and sample data follow unchanged; only the header before them grows.
-  wide.insert(wide.end(), image.begin() + OldHeaderSize, image.end());
-  return wide;
+  const size_t song_bytes = OldHeaderSize - old_song_at;
+  std::memcpy(image.data() + song_at, image.data() + old_song_at, song_bytes);
+  std::memset(image.data() + old_song_at, 0, song_bytes);
+  image[song_at + 1] = 0;  // the old byte here is a tempo, not a restart order
+  std::memcpy(image.data() + MagicAt, "M.K.", 4);
 }
 
 // Header, patterns and samples as the 31-sample header declares them.
@@ -142,6 +150,19 @@
 
 int plain_open(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 long plain_read(int fd, void* bytes, size_t count) { return static_cast<long>(::read(fd, bytes, count)); }
+
+// The room for input of unknown length, and what a full image gains while more may come.
+constexpr size_t ReadStep = 65536;
+
+// The bytes to make room for before the first read. A regular file gets its size and one byte more,
+// so that the read which finds its end needs no growth. The size is only a hint: standard input
+// may be past its start, and a file can change while it is read.
+size_t first_room(int fd) {
+  struct stat in;
+  if (fstat(fd, &in) != 0 || !S_ISREG(in.st_mode) || in.st_size <= 0) return ReadStep;
+  return static_cast<size_t>(std::min<off_t>(in.st_size, LargestModule)) + 1;
+}
+
 ModuleOpen OpenFile = plain_open;
 ModuleRead ReadBytes = plain_read;
 
@@ -161,7 +182,7 @@
   if (!other_format(image).empty()) return "";
   uint32_t channels = magic_channels(image);
   if (channels == 0 && old_soundtracker(image)) {
-    image = widened(image);
+    widen(image);
     channels = 4;
     note = "a 15-sample Soundtracker module";
   }
@@ -184,22 +205,30 @@
   const bool from_stdin = path == "-";
   const int fd = from_stdin ? STDIN_FILENO : OpenFile(path.c_str());
   if (fd < 0) return errno == EINTR ? "stopped while waiting for it" : std::string("cannot read it: ") + std::strerror(errno);
-  // Static, which keeps 64 KiB off the stack; calls share it, so two reads must not run at once.
-  static uint8_t chunk[65536];
+  // The bytes go straight into the image. While the loop runs, the image is longer than what has
+  // arrived; `filled` counts the bytes that are really there.
+  const size_t room = first_room(fd);
+  image.reserve(room + HeaderGrowth);
+  image.resize(room);
+  size_t filled = 0;
   long n;
   std::string error;
-  while ((n = ReadBytes(fd, chunk, sizeof chunk)) > 0) {
-    image.insert(image.end(), chunk, chunk + n);
-    // Tested after the append, so the image can pass the limit by at most one chunk before reading
-    // stops.
-    if (image.size() > LargestModule) {
+  while ((n = ReadBytes(fd, image.data() + filled, image.size() - filled)) > 0) {
+    filled += static_cast<size_t>(n);
+    // The image never has room for more than one byte past the limit, which is enough to notice
+    // that the input is too long.
+    if (filled > LargestModule) {
       error = "too large for a MOD module (" + std::to_string(LargestModule / (1024 * 1024)) + " MiB at most)";
       break;
     }
+    // A full image must grow before the next read: a count of 0 would look like the end of the
+    // input.
+    if (filled == image.size()) image.resize(std::min(filled + ReadStep, LargestModule + 1));
   }
   // errno is read before close, which could change it.
   if (error.empty() && n < 0)
     error = errno == EINTR ? "stopped while reading it" : std::string("cannot read it: ") + std::strerror(errno);
+  image.resize(filled);
   // Standard input was not opened here, so it stays open.
   if (!from_stdin) ::close(fd);
   return error;
